The album art benchmark lets the worker's pass run through the whole table undisturbed and reports the main loop's turns. The program also ends a running pass and waits for it before it rebuilds the album table, and that wait holds the main thread directly. No figure covers it today, so a worker that became slow to give way would go unnoticed.

Add a second benchmark that interrupts the pass repeatedly while the table fills and reports how many interruptions happened, with their longest and median wait. The existing benchmark must keep its name and its counters.

The measured loop does one kind of work on the main thread's behalf: it calls TimedTurn, stores the result in turnTimes and sleeps for five milliseconds. The passes are allowed once before the loop, and the work event is set until pass.Running() has been seen. From then on the worker is left alone until the table is full, so the counters describe a main thread that only looks at records.

The program has another contact with the worker. Rebuilding the album table first stops the pass through AlbumArtPass::AbortAndWait, which returns only once the worker has left the table. That is a blocking call on the main thread, and it probably lasts as long as the worker needs to finish the album it is on. longest_turn_ms cannot show this, because TimedTurn never waits for the pass to end. If decoding one cover became much slower, the turns could look the same while every rebuild stalled for longer.

I want the wait measured under the same conditions as the turns, with the same table, files and worker. The body of the present benchmark therefore becomes FillWithMainLoop, which takes the number of aborts wanted, and two small benchmark functions call it. BM_AlbumArtWorkerWithMainLoop passes 0 and keeps its registration, so its name stays comparable with earlier output. A benchmark argument through Arg would be shorter, but it would append the argument to the existing name. Copying the whole body into a second benchmark would leave two setups to keep in step.

The aborts should be spread over the table, because a single one could fall on an untypical moment. AbortMark gives the number of filled albums at which the next abort is due. With kAlbums at 2000 and kAborts at 20, the first mark is 2000 * 1 / 21, which is 95, and the last is 2000 * 20 / 21, which is 1904. No mark lies at the end of the table, so there is still work left for the worker after the last abort.

Take a turn that finds 95 albums filled and the pass running. Under the present lines the loop records one turn and sleeps, and the pass carries on. Under the new lines with 20 aborts wanted, the turn is recorded in the same way, then TimedAbort ends the pass and its duration goes into abortTimes. With 0 aborts wanted, the comparison abortTimes.size() < aborts is 0 < 0, so the branch is never taken and the undisturbed benchmark behaves as before.

Restarting the pass needs care. After an abort the pass stays forbidden until Allow is called, so the branch calls pass.Allow() and sets started back to false. The next turn then sets the work event again and keeps doing so until pass.Running() is true. I rely on this existing repetition instead of a single signal, because a signal the worker consumes while the abort still stands makes Begin return false and would be lost. A leftover signal does no harm either, since it can only begin the pass that I want anyway.

I also require pass.Running() before an abort is timed. Without that check, the loop could call AbortAndWait while the worker is still on its way to a new pass, and the near-zero result would pull the median down. A small race remains, because the pass can end by itself between the check and the call, but that needs the table to fill up in that moment. If the worker fills several hundred albums between two turns and so overtakes more than one mark, the next abort happens as soon as the pass is seen running again.

The waits stay out of turnTimes, so longest_turn_ms and p99_turn_ms mean the same in both benchmarks. The new counters are aborts, longest_abort_ms and median_abort_ms, set only when aborts were asked for. The number of aborts is reported as it happened, since a very fast worker could finish before all 20 are due. In that case fewer waits were measured, and the reader should see it.

If no abort happened at all, there would be no last element to read from abortTimes. Reporting zero would look like an excellent result, so I end the benchmark with SkipWithError, as the loop already does for a table that stays unfilled. The while condition still limits the whole fill by kDeadline, so a worker that fails to resume after an abort ends in the existing error about the album table.

There is no unit test to add, because this is itself a measurement. What it should pin down is that the second benchmark still fills all 2000 albums after being interrupted, which the existing check on FilledAlbums enforces, and that its aborts counter normally reads 20. The undisturbed benchmark should show none of the three new counters. The comment at the top needs a few sentences about the second benchmark, because it describes only the main loop's turns so far.

@@ -3,6 +3,9 @@
 // drawing does. Reports the main loop's longest turn, which must stay far below a frame (and next to it
 // the longest of the same turns with the worker idle, which is the machine's scheduling alone): the worker
 // shares nothing with the main thread but the short publication of each record.
+// A second benchmark fills the same library while the main loop now and then ends the worker's pass and
+// waits for it, as the program does before it rebuilds the album table. It also reports the longest and
+// the median of these waits, which hold the main thread and are not counted as turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 // Far beyond what filling the table takes; a worker that never runs its pass ends the benchmark with
 // an error instead of holding it for ever.
 constexpr auto kDeadline = std::chrono::minutes(5);
+// How often the benchmark with aborts ends the worker's pass while the table fills.
+constexpr size_t kAborts = 20;
 constexpr const char* kCoverFile = "demo/Aurora Tones/Night Songs/folder.jpg";
 
 std::string ReadSource(const char* relative) {
@@ -81,7 +86,22 @@
   return Clock::now() - start;
 }
 
-void BM_AlbumArtWorkerWithMainLoop(benchmark::State& state) {
+// How long the main thread is held when it ends the worker's pass.
+Clock::duration TimedAbort(mivo::AlbumArtPass& pass) {
+  const auto start = Clock::now();
+  pass.AbortAndWait();
+  return Clock::now() - start;
+}
+
+// The number of filled albums at which the next abort is due when `done` of `aborts` have happened:
+// they are spread evenly over the table, and none lies at its end.
+constexpr size_t AbortMark(size_t done, size_t aborts) {
+  return static_cast<size_t>(kAlbums) * (done + 1) / (aborts + 1);
+}
+
+// Fills the table beside the main loop, which ends the pass up to `aborts` times on the way and lets
+// it begin again each time.
+void FillWithMainLoop(benchmark::State& state, size_t aborts) {
   Library host;
   mivo::platform::Diagnostics diagnostics;
   mivo::platform::DeviceFileSystem files(host.root, diagnostics);
@@ -106,6 +126,7 @@
     const auto start = Clock::now();
     std::thread worker([&] { mivo::RunAlbumArtWorker(setup, events); });
     std::vector<Clock::duration> turnTimes;
+    std::vector<Clock::duration> abortTimes;
     bool started = false;
     // Building the table ended any pass; as the album flow does, passes are allowed again right
     // before the work signal.
@@ -114,6 +135,13 @@
       if (!started) events.work.Set();  // repeated until the worker's pass has begun
       started = started || pass.Running();
       turnTimes.push_back(TimedTurn(library));
+      // Only a running pass is worth timing: without one there is nothing to wait for.
+      if (abortTimes.size() < aborts && pass.Running() &&
+          FilledAlbums(library) >= AbortMark(abortTimes.size(), aborts)) {
+        abortTimes.push_back(TimedAbort(pass));
+        pass.Allow();
+        started = false;  // the next turn signals the work again
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto total = Clock::now() - start;
@@ -130,6 +158,17 @@
     state.counters["turns"] = static_cast<double>(turnTimes.size());
     state.counters["longest_turn_ms"] = Milliseconds(turnTimes.back());
     state.counters["p99_turn_ms"] = Milliseconds(turnTimes[turnTimes.size() * 99 / 100]);
+    if (aborts != 0) {
+      if (abortTimes.empty()) {
+        state.SkipWithError("the worker's pass was never aborted");
+        break;
+      }
+      std::sort(abortTimes.begin(), abortTimes.end());
+      // Fewer than asked for when the worker filled the table too fast.
+      state.counters["aborts"] = static_cast<double>(abortTimes.size());
+      state.counters["longest_abort_ms"] = Milliseconds(abortTimes.back());
+      state.counters["median_abort_ms"] = Milliseconds(abortTimes[abortTimes.size() / 2]);
+    }
     // The same turns with the worker idle: what the machine's scheduling alone gives.
     Clock::duration longestIdleTurn{};
     for (int i = 0; i < 300; ++i) {
@@ -139,7 +178,12 @@
     state.counters["longest_idle_turn_ms"] = Milliseconds(longestIdleTurn);
   }
 }
+
+void BM_AlbumArtWorkerWithMainLoop(benchmark::State& state) { FillWithMainLoop(state, 0); }
 BENCHMARK(BM_AlbumArtWorkerWithMainLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AlbumArtWorkerWithAborts(benchmark::State& state) { FillWithMainLoop(state, kAborts); }
+BENCHMARK(BM_AlbumArtWorkerWithAborts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
